When the incremental search tests fail, the output rarely says what went wrong. A wrong focus prints two pointer values, and a timed-out wait prints only that an expression was false. A code page without the Cyrillic letters shows up as a focus mismatch far from its cause. The Esc check also passes if no search thread was running. Failures should name the items by text, report what a wait was still waiting for, and say when the code page lacks a needed character. The Esc case should require a running search. Existing checks and limits stay as strict as they are.

The file tests a search that depends on time, on a thread and on the machine's code page. Those are the tests that fail on someone else's machine, where the first and often only evidence is the printed failure. So I look at what each check prints when it goes wrong, and whether that is enough to find the cause without a debugger.

The focus checks are the weakest here. `EXPECT_EQ(tree->ItemFocused(), hidden)` compares two `TElTreeItem` pointers, so a failure prints two addresses. The reader learns that they differ, but not which item has the focus or what the search text was at that moment. The test body checks the focus six times in quick succession, and the useful facts are always the same three: the focused item, the expected item and the text searched for.

I put those facts into one fixture helper, `FocusIsOn`, which returns an `AssertionResult`. On success it is the same pointer comparison as before, so nothing gets looser. On failure it names both items and prints `SearchText()`. Streaming a message onto each of the six checks would work too, but it would repeat the same expression six times, and the next check someone writes would probably lack it.

To name an item I need its text. I could ask the item through `GetText`, but that would make the failure message depend on the tree that is under test, and on how its string type converts for output. `Add` already receives the text as a wide string, so I record it there in a map from item to name. `NameOf` then has two further answers: "no item" for nil, and a phrase for an item the test never added. For printing I stream the wide string into a `Message`, which converts it to UTF-8, so a Cyrillic name stays readable instead of turning into escape codes.

The next weakness is `AnsiKey`. It ignores both the result of `WideCharToMultiByte` and the possibility that a replacement character was used. Take `L'д'` on a machine whose code page is 1252. The call succeeds with length 1 and gives the default character, normally `?`, so the present helper hands `?` to `SearchKey` as if it were the letter. The focus then probably stays on the item found earlier, and the failure appears at the focus check as two addresses, with no hint that the code page is the reason.

With the new lines the same input sets `replaced`, and the helper reports that code page 1252 has no single byte for 'д'. The focus check that follows still fails, but now it names the items and shows the search text, probably `"?"`, so the two messages explain each other. On code page 1251 the letter has its own byte, the call returns 1 with `replaced` clear, and the helper returns what it returns today.

A double-byte or UTF-8 code page is the other case. There a Cyrillic letter does not fit in the one-byte buffer, the call returns 0, and the present helper ignores that result too. The condition `length != 1` catches it. Under UTF-8 the system may also refuse the pointer for the used-default flag, which gives the same zero result, so a Cyrillic letter is reported correctly either way. A plain ASCII letter would then be reported as well, but the calls to the helper that I am looking at pass Cyrillic letters only. I use a failure and not a skip, because a skip would quietly remove a check on such machines.

The waits have a similar gap. `WaitForSearchEnd` returns a bare bool, so a timeout prints only that the call was false. Its comment also promises the milliseconds the wait took, which the function has never returned in this form. I make it return an `AssertionResult` that tells the text still being searched for, the time waited and the current `PauseMs`. The limit of 5000 stays, the predicate is unchanged, and the comment now says what the function does. `ASSERT_TRUE` accepts the new type, so the calls to it need no change.

The wait for `Alive` to reach zero occurs twice, once in `TearDown` with 5000 and once after the tree is freed mid-search with 2000. Both would print the source text of a lambda on failure. I give them one helper with the timeout as its parameter, and its failure tells how many threads are still alive. The count is read again after the wait has given up, so a thread that ends in that instant could make it read 0. That is harmless in a message, and the check itself has already failed by then.

The Esc case has a real hole. It stores `View()->SearchThread()` in `running`, sends Esc and expects the thread to be the same. If the key had started no search, `running` would be nil, the comparison would be nil against nil, and the wait for the end would succeed at once. Under the present lines that passes. With `ASSERT_NE(running, nullptr)` right after the assignment it stops there. In a working program typing a letter starts the thread, so the assertion holds, and it makes the comparison after Esc mean what its comment says.

For the destruction test I also add a sentence to the 400 millisecond check, because the bare numbers do not say that the time measured is that of `Free`, and that exceeding it means `Free` probably waited for the thread. The limit itself stays.

No new test case is needed, since the changes live inside the tests that use them. What has to be confirmed is that the suite still passes on a Cyrillic code page. It is also worth breaking an expectation by hand once, for example by expecting `later` where `hidden` is right, to see that the message reads well and names "ABle" and "abacus". The includes grow by `<map>` and `<string>` for the recorded names, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "ElTree.hpp"
 
@@ -14,10 +16,15 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// The code page's byte for one character, as a key press brings it.
+// The code page's byte for one character, as a key press brings it. Fails
+// the test when the code page has no single byte for the character.
 char AnsiKey(wchar_t c) {
   char out = 0;
-  WideCharToMultiByte(CP_ACP, 0, &c, 1, &out, 1, nullptr, nullptr);
+  BOOL replaced = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, 0, &c, 1, &out, 1, nullptr, &replaced);
+  if (length != 1 || replaced) {
+    ADD_FAILURE() << "code page " << GetACP() << " has no single byte for '" << std::wstring(1, c) << "'";
+  }
   return out;
 }
 
@@ -29,23 +36,55 @@
   }
   void TearDown() override {
     if (tree) tree->Free();
-    EXPECT_TRUE(WaitServingQueue([] { return TSearchTextTimeoutThread::Alive.load() == 0; }, 5000));
+    EXPECT_TRUE(WaitForThreadsEnd(5000));
     TSearchTextTimeoutThread::PauseMs = savedPause;
   }
   TElTreeItem* Add(TElTreeItem* parent, const wchar_t* text) {
-    return tree->Items()->AddLastChild(parent, TElFString(text));
+    TElTreeItem* item = tree->Items()->AddLastChild(parent, TElFString(text));
+    names[item] = text;
+    return item;
+  }
+  // An item as a failure names it: by the text it was added with.
+  std::string NameOf(TElTreeItem* item) const {
+    if (!item) return "no item";
+    const auto found = names.find(item);
+    if (found == names.end()) return "an item the test did not add";
+    return (::testing::Message() << "\"" << found->second << "\"").GetString();
+  }
+  // Whether the item has the focus; a failure names both items and the text
+  // searched for.
+  ::testing::AssertionResult FocusIsOn(TElTreeItem* expected) {
+    TElTreeItem* focused = tree->ItemFocused();
+    if (focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << NameOf(focused) << ", not on " << NameOf(expected)
+           << ", with the search text " << ::testing::PrintToString(View()->SearchText());
+  }
+  // Waits until no search thread is left; a failure tells how many are.
+  static ::testing::AssertionResult WaitForThreadsEnd(int timeoutMs) {
+    if (WaitServingQueue([] { return TSearchTextTimeoutThread::Alive.load() == 0; }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "search threads still alive after " << timeoutMs
+                                         << " ms: " << TSearchTextTimeoutThread::Alive.load();
   }
   TElTreeView* View() { return tree->View(); }
   void Type(const char* keys) {
     for (; *keys; ++keys) View()->SearchKey(*keys);
   }
-  // Waits for the running search to end; answers the milliseconds it took.
-  bool WaitForSearchEnd() {
-    return WaitServingQueue([this] { return View()->SearchThread() == nullptr; }, 5000);
+  // Waits for the running search to end; a failure tells the text it still
+  // searches for, the time waited and the pause in force.
+  ::testing::AssertionResult WaitForSearchEnd() {
+    const auto start = Clock::now();
+    if (WaitServingQueue([this] { return View()->SearchThread() == nullptr; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the search for " << ::testing::PrintToString(View()->SearchText()) << " still runs after "
+           << MsSince(start) << " ms, with a pause of " << TSearchTextTimeoutThread::PauseMs.load() << " ms";
   }
 
   Cardinal savedPause = 500;
   TElTree* tree = nullptr;
+  std::map<TElTreeItem*, std::wstring> names;  // the texts given to Add
 };
 
 TEST_F(TreeSearchTest, TypedTextFindsTheFirstItemInTreeOrder) {
@@ -57,12 +96,12 @@
   ASSERT_FALSE(root->Expanded());
 
   Type("a");
-  EXPECT_EQ(tree->ItemFocused(), hidden);
+  EXPECT_TRUE(FocusIsOn(hidden));
   Type("b ");  // the space does not extend the text
   EXPECT_EQ(View()->SearchText(), "ab");
-  EXPECT_EQ(tree->ItemFocused(), hidden);
+  EXPECT_TRUE(FocusIsOn(hidden));
   Type("a");
-  EXPECT_EQ(tree->ItemFocused(), later);
+  EXPECT_TRUE(FocusIsOn(later));
   EXPECT_FALSE(later->Selected());
   // Backspace shortens, other control characters change nothing.
   Type("\b\t\x01");
@@ -72,11 +111,11 @@
   // A Cyrillic letter is a byte above 0x7F: a lower-case one finds the
   // capital, and no longer text matches a shorter one.
   View()->SearchKey(AnsiKey(L'д'));
-  EXPECT_EQ(tree->ItemFocused(), docs);
+  EXPECT_TRUE(FocusIsOn(docs));
   View()->SearchKey(AnsiKey(L'О'));
-  EXPECT_EQ(tree->ItemFocused(), docs);
+  EXPECT_TRUE(FocusIsOn(docs));
   Type("zzzzzzzzzzzzz");
-  EXPECT_EQ(tree->ItemFocused(), docs);
+  EXPECT_TRUE(FocusIsOn(docs));
   EXPECT_EQ(View()->SearchText().size(), 15u);
 }
 
@@ -101,6 +140,7 @@
   // Esc clears the text at once; the thread runs on and its end clears it.
   Type("a");
   TSearchTextTimeoutThread* running = View()->SearchThread();
+  ASSERT_NE(running, nullptr) << "the key started no search for Esc to clear";
   View()->SearchKey('\x1b');
   EXPECT_EQ(View()->SearchText(), "");
   EXPECT_EQ(View()->SearchThread(), running);
@@ -116,9 +156,9 @@
   const auto start = Clock::now();
   tree->Free();
   tree = nullptr;
-  EXPECT_LT(MsSince(start), 400);
+  EXPECT_LT(MsSince(start), 400) << "freeing the tree probably waited for the search thread";
   // The thread ends at once and frees itself without calling the view.
-  EXPECT_TRUE(WaitServingQueue([] { return TSearchTextTimeoutThread::Alive.load() == 0; }, 2000));
+  EXPECT_TRUE(WaitForThreadsEnd(2000));
   EXPECT_LT(MsSince(start), 2000);
 }
 
